Removing a range of markers, or deleting text that holds several, lays out the pills and sends markers_changed once per marker. Listeners thus run against a half-finished list. Such a removal should give one layout, then one signal, and markers deleted during a LayoutHold should wait for its release.

delete_marker ends with a direct Q_EMIT markers_changed(), so it signals even while a LayoutHold is active. remove_markers_in_range calls it once for every marker in the range and then calls reposition_all_markers again if anything went. on_contents_change does much the same for the markers doomed by a text deletion. A listener that reads the list after the first signal still finds markers that are about to go, and the pills are laid out repeatedly for states that nobody needs to see.

The class already has the right tool. The header documents LayoutHold as suppressing layout and the change signal until the last release, which then does both once, and notify_markers_changed is the member that respects it. I therefore send the delete_marker signal through notify_markers_changed and take a hold in the two bulk paths. The alternative is a separate internal delete without layout or signal, but that would duplicate the selection, logging and undo handling. Each marker still goes through delete_marker with the same undo mode, so the undo history receives one record per marker as before.

Take markers at 12, 15 and 18 and the range 10 to 20. Today remove_markers_in_range sends markers_changed three times and calls reposition_all_markers at least once more after the last deletion. With the hold there is one layout followed by one signal, and listeners find all three markers gone. Deleting 10 characters at position 10 dooms the same three markers and gets the same result. In on_contents_change the closing reposition_all_markers call falls under the hold too, so a text change that dooms no marker still gets its layout when the function returns, and no signal.

An empty range match leaves nothing pending, so the `any` flag is no longer needed. Holds nest, so a caller that already holds the manager gets the layout and signal at its own release; that is a visible difference for deletions made under a hold. A single delete_marker call outside a hold still signals immediately. During a bulk removal the undo recorder now runs before the layout, which is probably harmless, but the recorder should be checked for any reliance on pill placement. Tests should pin down one signal for a three-marker range, none for a range without markers, one undo record per marker, and no signal from delete_marker until an outer hold ends.

@@ -5,8 +5,8 @@
  * inserts it, selects it, records it for undo, lays out the pills and then notifies listeners;
  * deleting one follows a similar path but records after the layout. Markers refer to presets by
  * id, so a deleted preset leaves its markers in place, flagged as missing. The hold object
- * postpones notification during bulk adds, and the buffer queues text changes for later replay in
- * order.
+ * postpones layout and notification during bulk adds and deletions, and the buffer queues text
+ * changes for later replay in order.
  */
 #include "presidentials/presidential_marker_manager.h"
 
@@ -247,7 +247,7 @@
     record(PresidentialUndoOp{QStringLiteral("pres_delete"), removed.pos, removed.preset_id,
                               removed.widget},
            undo_mode);
-    Q_EMIT markers_changed();
+    notify_markers_changed();
 }
 
 // Unlike delete_marker, this records nothing for undo and logs nothing.
@@ -290,17 +290,14 @@
     if (start > end) {
         std::swap(start, end);
     }
-    bool any = false;
+    // One layout and one signal for the whole range, or neither if no marker lies in it.
+    const LayoutHold hold(this);
     // Runs backwards so that a removal does not shift the indexes still to be visited. Each marker
     // gets its own call, and therefore its own undo record.
     for (int i = markers.size() - 1; i >= 0; --i) {
         if (markers.at(i).pos >= start && markers.at(i).pos < end) {
             delete_marker(i, undo_mode);
-            any = true;
-        }
-    }
-    if (any) {
-        reposition_all_markers();
+        }
     }
 }
 
@@ -498,8 +495,11 @@
             p += added;
         }
     }
-    // Deletion waits until all positions are shifted, because delete_marker lays out pills and
-    // signals listeners. Going from the highest index down keeps the remaining indexes valid.
+    // Covers the deletions and the closing layout call, so the pills are laid out once and
+    // listeners hear of all doomed markers in one signal, after the last of them is gone.
+    const LayoutHold hold(this);
+    // Deletion waits until all positions are shifted, because delete_marker calls the log and undo
+    // hooks. Going from the highest index down keeps the remaining indexes valid.
     for (int k = doomed.size() - 1; k >= 0; --k) {
         // Pending: undoing the text deletion brings them back.
         delete_marker(doomed.at(k), UndoMode::Pending);
